The engine benchmarks repeat their timing code. The conversion from clock readings to seconds or milliseconds is written out separately in several places. The part of the one-edit sync benchmark that compares the script with the tool against the baseline also has its own copy of the alternating-order pairing and of the time and ratio lists, although run_pair and PairTimes already provide both. Copies like these can drift apart, and then figures meant to be comparable no longer are. Please remove the repetition, keeping the counters, run order, iteration counts and failure messages unchanged.

These benchmarks exist to compare figures, so the way a time is taken has to be the same on both sides of each comparison. Today that sameness rests on several copies of one expression: read the steady clock, do the work, read it again, subtract, convert to a double. run_pair has it in a local lambda named ms, the two burst benchmarks have it in seconds, and the one-edit sync benchmark has it in milliseconds for tool_ms, for node_ms and once more inside a lambda named timed.

The larger repetition is in the loop that measures the script with the tool. It declares c and b, defines timed, and then branches on i % 2 to decide whether with_tool or baseline runs first. That is what run_pair does with round % 2. It then pushes into tooled_ms, again_ms and tooled_ratios, which are the ours, baseline and ratios vectors of PairTimes under other names. Nothing in that loop needs anything the two helpers lack.

The risk is drift. If somebody decides that pairs should alternate differently, or that a ratio should be formed another way, they would naturally change run_pair or PairTimes and miss the handwritten loop. The script_with_tool_ratio counter would then follow a different rule from the ratio counter in the same benchmark, with nothing in the output to show it. The code would still compile and the numbers would still look plausible.

I want two small functions at namespace level, next to run_pair. seconds_since takes a steady clock time point and gives the seconds that have passed as a double. ms_taken runs a piece of work and gives the milliseconds it took, using seconds_since for the conversion. run_pair then calls ms_taken directly and loses its local lambda, and the tool and node loops can call it as well.

The burst benchmarks should use seconds_since and not ms_taken. In the plain map version, the map is created after the clock starts and must still be alive when heap_in_use is read after the timing. Wrapping the fill in a callable would force the map out of the timed stretch or into an optional of some kind. Keeping the start reading as it is and replacing only the conversion leaves the measured region as it stands, and the same holds for the sends followed by engine.drain.

For the tooled loop, the order has to survive. With i equal to 0, the present branch runs baseline first and with_tool second; with i equal to 1, with_tool goes first. Passing i as the round, with_tool as ours and baseline as the other side gives the same order, because run_pair also runs ours first on odd rounds. So over the ten rounds the sequence of scripts stays as it is, and no renumbering is needed.

The figures follow in the same way. Suppose a round takes 150 ms for the script with the tool and 100 ms for the baseline. Today c is 150, b is 100 and 1.5 goes into tooled_ratios. With PairTimes, add(150, 100) puts 150 into ours, 100 into baseline and 1.5 into ratios. The script_with_tool_ms counter then reads the median of ours, script_with_tool_ratio the median of ratios, and snapshot_git_ms subtracts the median of baseline where it now subtracts that of again_ms.

Failure handling needs some care. In timed, failed is set with a short circuit, so once the first script of a pair fails the second is not started, and the benchmark reports "a baseline script failed" and returns before storing anything. Two callables that each do failed = failed || !sh(...) behave the same way, and the check still comes before the call to add. That is also the pattern the main loop of this benchmark uses with run_pair, so the two loops become easy to compare.

The tool and node loops report failure from inside the timed stretch today, or straight after it. With ms_taken, the callable records whether the run succeeded in a local ok, and the loop checks it afterwards. A failed run does put one value into tool_ms or node_ms before the check, but the function returns at once with its message, so that value never reaches a counter. For node, success still means that the process started and that its status is 0.

There is one numerical detail. The present millisecond code converts straight to a double count of milliseconds, while ms_taken multiplies seconds by 1000. For an elapsed 12,500,000 ns, both mean 12.5 ms, and any difference is in the last bit of a double, far below the clock noise of runs that start processes. I prefer that to keeping two conversions. The extra std::function call in the tool and node loops is likewise negligible beside starting node, and run_pair already works through std::function.

I considered going further and folding the tool and node loops into one function that runs something five times and gives the median. The first loop has to make an edit before each run, outside the timing, and the two have different failure messages, so such a function would need several parameters to save very little. Leaving them as plain loops around ms_taken keeps what is timed visible where it matters. The Clock alias inside the sync benchmark has no use left after this, so it goes.

No unit test fits here, since the outputs are times. What is worth checking is that the program builds without warnings, and that a run of the one-edit sync benchmark with the Markdown argument still gives tool_ms, node_ms, script_with_tool_ms, script_with_tool_ratio, ratio_to_script_with_tool and snapshot_git_ms, with values in the range the machine gave before. The burst counters should be compared in the same way, including heap_MB, because the heap reading must still happen while the map or the engine holds its paths.

@@ -56,24 +56,32 @@
     return xs[xs.size() / 2];
 }
 
+// Seconds gone by since the start, the one conversion behind all the times here.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds one run of the work took.
+double ms_taken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return seconds_since(start) * 1000;
+}
+
 // Milliseconds each of a pair took, ours and the baseline's, run in the order that alternates
 // with the round, so that neither always runs on a warmer cache.
 std::pair<double, double> run_pair(int round, const std::function<void()>& ours,
                                    const std::function<void()>& baseline)
 {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](const std::function<void()>& run) {
-        auto t = Clock::now();
-        run();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    };
     double a = 0, b = 0;
     if (round % 2) {
-        a = ms(ours);
-        b = ms(baseline);
+        a = ms_taken(ours);
+        b = ms_taken(baseline);
     } else {
-        b = ms(baseline);
-        a = ms(ours);
+        b = ms_taken(baseline);
+        a = ms_taken(ours);
     }
     return {a, b};
 }
@@ -167,8 +175,7 @@
                 map[paths[i]] = now;
             }
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        seconds.push_back(seconds_since(t));
         state.SetIterationTime(seconds.back());
         heap = heap_in_use() - before;
         kept = map.size();
@@ -203,8 +210,7 @@
             app.send(MsgChanged{p});
         }
         engine.drain(now);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        seconds.push_back(seconds_since(t));
         state.SetIterationTime(seconds.back());
         heap = heap_in_use() - before;
         kept = engine.pending.size();
@@ -276,7 +282,6 @@
         " --commit '' >/dev/null && git add -A -- . ':(exclude).lintel/_history.json' && "
         "git commit -q -m 'lintel: sync local edits' && git pull -q --rebase --autostash && "
         "git push -q";
-    using Clock = std::chrono::steady_clock;
     PairTimes times;
     int n = 0;
     auto edit = [&](const fs::path& work) {
@@ -311,59 +316,53 @@
         for (int i = 0; i < 5; ++i) {
             ++n;
             edit(ours);
-            auto t = Clock::now();
-            if (!evaluate_and_maybe_invoke(ours.string(), {file.generic_string()}).ok()) {
+            bool ok = false;
+            tool_ms.push_back(ms_taken([&] {
+                ok = evaluate_and_maybe_invoke(ours.string(), {file.generic_string()}).ok();
+            }));
+            if (!ok) {
                 state.SkipWithError("the trigger tool failed");
                 return;
             }
-            tool_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         }
         state.counters["tool_ms"] = median(tool_ms);
         std::vector<double> node_ms;
         for (int i = 0; i < 5; ++i) {
-            auto t = Clock::now();
-            auto bare = run_process(
-                ProcessSpec{find_node(), {"-e", "0"}, {}, {{"NODE_EXTRA_CA_CERTS", ""}}, {}});
-            if (!bare.ok() || bare.value().status != 0) {
+            bool ok = false;
+            node_ms.push_back(ms_taken([&] {
+                auto bare = run_process(
+                    ProcessSpec{find_node(), {"-e", "0"}, {}, {{"NODE_EXTRA_CA_CERTS", ""}}, {}});
+                ok = bare.ok() && bare.value().status == 0;
+            }));
+            if (!ok) {
                 state.SkipWithError("node -e 0 failed");
                 return;
             }
-            node_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         }
         state.counters["node_ms"] = median(node_ms);
         // The same work one step after the other, in pairs with the baseline on a loop of its
         // own, so that the pairs above run as they always did.
-        std::vector<double> tooled_ms, again_ms, tooled_ratios;
+        PairTimes tooled_times;
         for (int i = 0; i < 10; ++i) {
             ++n;
             edit(tooled);
             edit(script);
-            double c = 0, b = 0;
             bool failed = false;
-            auto timed = [&](const std::string& script_text, const fs::path& work, double& ms) {
-                auto t = Clock::now();
-                failed = failed || !sh(script_text, work);
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-            };
-            if (i % 2) {
-                timed(with_tool, tooled, c);
-                timed(baseline, script, b);
-            } else {
-                timed(baseline, script, b);
-                timed(with_tool, tooled, c);
-            }
+            const auto [c, b] = run_pair(
+                i, [&] { failed = failed || !sh(with_tool, tooled); },
+                [&] { failed = failed || !sh(baseline, script); });
             if (failed) {
                 state.SkipWithError("a baseline script failed");
                 return;
             }
-            tooled_ms.push_back(c);
-            again_ms.push_back(b);
-            tooled_ratios.push_back(c / b);
-        }
-        state.counters["script_with_tool_ms"] = median(tooled_ms);
-        state.counters["script_with_tool_ratio"] = median(tooled_ratios);
-        state.counters["ratio_to_script_with_tool"] = median(times.ours) / median(tooled_ms);
-        state.counters["snapshot_git_ms"] = median(tooled_ms) - median(again_ms) - median(tool_ms);
+            tooled_times.add(c, b);
+        }
+        state.counters["script_with_tool_ms"] = median(tooled_times.ours);
+        state.counters["script_with_tool_ratio"] = median(tooled_times.ratios);
+        state.counters["ratio_to_script_with_tool"] =
+            median(times.ours) / median(tooled_times.ours);
+        state.counters["snapshot_git_ms"] =
+            median(tooled_times.ours) - median(tooled_times.baseline) - median(tool_ms);
     }
 }
 BENCHMARK(BM_SyncNowOneEdit_vsShellScript)
